Walk, creep and run animations in the visitors' data have to name every sprite separately, even when the names differ only by a number. That makes long animations tedious to write and a skipped frame easy to miss.

Let an entry of a frame list also be an object such as `{"sprite": "walk_##", "from": 1, "to": 8}`, standing for `walk_01` to `walk_08` in rising order. The first group of `#` marks the number and its zero-padded width. Plain names must keep working and may be mixed with such entries. A missing `#`, a reversed range or a run of over 100 sprites should be refused with an error at the offending value.

`Frames` turns every element of the array at `path` into one sprite name by calling `frame.String()`, and its only check of its own is that the result is not empty. The data therefore has to spell out each frame, and an object in the list is an error, because `String` demands a string. For an animation whose sprites are numbered, the list carries no information beyond a name, a first number and a last number. If a number in the middle is forgotten, the list is still valid and the animation silently jumps.

I want the short form to live inside the list, as one kind of element, and not as a replacement for the array. That way a list can mix plain names with runs, for example a run followed by a single resting frame, and the order of the file stays the order of the animation. The result is still a flat `std::vector<std::string>`, so `VisitorValues` keeps its fields and the code that builds the visitors has no new form to deal with.

To tell the two kinds of element apart I use `frame.Has("sprite")`, which is documented as true when the path leads to a value. A plain string has nothing below it, so it should give false and go through `frame.String()` as today. A number, or an object without `sprite`, also ends up there and is refused as a value that is not a string. Only objects with a `sprite` member take the new route, and today those are refused, so no list that is accepted now changes its meaning.

For the name, I considered a plain prefix with the number appended, but that fails as soon as a name has something after the number, and it says nothing about leading zeros. A group of `#` settles both: its position says where the number goes and its length gives the minimum width. A number with more digits than the group is written in full, so `walk_#` with 12 gives `walk_12`. Only the first group is replaced, and a later `#` stays in the name as an ordinary character.

Take the list `[{"sprite": "walk_##", "from": 1, "to": 3}, "rest"]`. Under the present lines the first element throws, since it is an object where a string is wanted. Under the new lines it gives `walk_01`, `walk_02`, `walk_03` and then `rest`. The list `["walk_1", "walk_2"]` gives those same two names before and after, because neither element has a `sprite` member.

The bounds need some care. `from` is read with `AtLeast` and a lowest value of 0, so there is no minus sign to pad, and `to` is read with `from` as its lowest value, so a reversed range is refused and a run always holds at least one sprite. The check for an empty list therefore stays right as it is. I also cap a run at 100 sprites, because a mistyped `to` could otherwise ask for millions of strings. With `from` 1 and `to` 800 the error sits on `to` and reads "at most 100 (a run of 100 sprites), found 800".

There is an overflow trap at the top of the range. Looping until the number passes `to` would overflow when `to` is the largest `int`, so I count the steps from 0 up to `to - from` and add `from`. The subtraction is safe because both values are non-negative. The sum in the error message is safe too, since it is computed only when `to` already lies at least 100 above `from`.

Tests should pin the padded names and their order, a run mixed with a plain name, a run with `from` equal to `to`, and a number wider than its group. On the refusing side they should cover a `sprite` without `#`, `to` below `from`, and the limit itself: 1 to 100 passes and 1 to 101 does not. The existing visitor tests parse their data from text with `ParseDataText`, so these cases need no new asset files. Whether each expanded name belongs to a real sprite is not checked here, which is equally true of names written out by hand.

@@ -4,6 +4,10 @@
  * nothing half read is returned. Once everything is read, the spawn points of the main scene are
  * checked against the begging spot and the buying point, which is why the main scene's values must
  * be read beforehand.
+ *
+ * A frame list names its sprites one by one or, where they are numbered, as a run:
+ *   {"sprite": "walk_##", "from": 1, "to": 8}
+ * stands for walk_01 to walk_08. Both forms may be mixed in one list.
  */
 #include "scenes/VisitorValues.h"
 
@@ -20,6 +24,10 @@
 
 using platform::DataNode;
 
+// The most sprites one run may stand for, so that a mistyped "to" is reported instead of filling
+// the memory with names.
+constexpr int kLongestRun = 100;
+
 platform::Vec2 Size(const DataNode& node, std::string_view path) {
   DataNode size = node.Child(path);
   return {Positive(size, "w"), Positive(size, "h")};
@@ -34,9 +42,44 @@
           {Positive(look, "w"), Positive(look, "h")}};
 }
 
+// `name` with its first group of '#' replaced by `number`, padded with zeros to the length of the
+// group: "walk_##" and 7 give "walk_07". The name must contain a '#'.
+std::string Numbered(const std::string& name, int number) {
+  std::size_t start = name.find('#');
+  std::size_t end = name.find_first_not_of('#', start);
+  if (end == std::string::npos) end = name.size();
+  std::string digits = std::to_string(number);
+  std::size_t width = end - start;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return name.substr(0, start) + digits + name.substr(end);
+}
+
+// Appends the sprites of a numbered run, "from" and "to" included.
+void AddRun(const DataNode& run, std::vector<std::string>& frames) {
+  std::string name = run.String("sprite");
+  if (name.find('#') == std::string::npos) {
+    throw run.Error("sprite", "a name with # in place of the number, found " + name);
+  }
+  int from = AtLeast(run, "from", 0);
+  int to = AtLeast(run, "to", from);
+  if (to - from >= kLongestRun) {
+    throw run.Error("to", "at most " + std::to_string(from + kLongestRun - 1) + " (a run of " +
+                              std::to_string(kLongestRun) + " sprites), found " +
+                              std::to_string(to));
+  }
+  // Counting the steps keeps the counter from overflowing when "to" is the largest int.
+  for (int step = 0; step <= to - from; ++step) frames.push_back(Numbered(name, from + step));
+}
+
 std::vector<std::string> Frames(const DataNode& node, std::string_view path) {
   std::vector<std::string> frames;
-  for (const DataNode& frame : node.Array(path)) frames.push_back(frame.String());
+  for (const DataNode& frame : node.Array(path)) {
+    if (frame.Has("sprite")) {
+      AddRun(frame, frames);
+    } else {
+      frames.push_back(frame.String());
+    }
+  }
   // The builder takes front() of the walking and creeping frames, which is undefined on an empty
   // list, so an empty list is stopped here.
   if (frames.empty()) throw node.Error(path, "at least one sprite, found none");
